Let a sprite sheet describe a block of equal, adjoining cells once. Today an animation strip or tile block needs one hand-computed rectangle per cell under "frames", which is tedious and easy to get wrong.

A sheet should accept an optional "grids" object beside "frames", with entries such as "walk": [x, y, width, height, columns, rows]. The rectangle is the top-left cell. Cells are requested as "walk_0", "walk_1" and so on, row by row. A listed frame of the same name wins. A malformed grid makes the sheet unusable, with a logged reason. Sheets without "grids" behave as before.

A sheet currently has one way to name a part of its picture: an entry in "frames" with four numbers. The loop over that object checks each value and stores a Rect in the `frames` map under the entry's name. The lookup then does a plain `sheet.frames.find(frameName)`, so a name that nobody typed into the file does not exist.

That is fine for buttons and panels, but poor for animation strips and tile blocks. A walk cycle of four columns and two rows needs eight entries whose x and y are simple multiples of the cell size. A slip in one of them still gives a valid rectangle, as long as it stays inside the picture, so nothing reports it. Moving the block means recomputing all eight.

I want the sheet to state the block once, as [x, y, width, height, columns, rows] under an optional "grids" object. This keeps the array style that frames already use, with the first four numbers meaning the same thing. Cells are numbered from 0, row by row, and the frame name is the grid name, an underscore and the number. "frames" stays required, so the meaning of the existing keys does not change.

The obvious implementation is to expand each grid into the `frames` map while parsing, which would leave the lookup alone. I decide against it because the column and row counts come straight from the file. A short sheet could ask for billions of entries, and I would have to invent a limit to prevent that. The fuzz harness requests frames from a sheet called "fuzz.json", so such counts are likely to turn up there. Keeping the grid as six numbers in `Sheet` and working out one cell per request costs little and needs no limit.

The lookup therefore moves into a helper, `findRect`, which returns an optional Rect. It tries the listed frames first, so every name that resolves today resolves to the same rectangle, even if a grid could also produce it. Only then does it split the name at the last underscore. Using the last one lets grid names contain underscores themselves: "hero_walk_3" is cell 3 of "hero_walk".

For a concrete case, take a picture 128 by 128 and the grid "walk": [0, 64, 32, 32, 4, 2]. Under the present code the request "walk_5" finds nothing in `frames`, logs that there is no such frame and returns null. With the grid in place, cell 5 has column 5 % 4 = 1 and row 5 / 4 = 1, so the rectangle is x 32, y 96, width 32, height 32. Its far edges are 64 and 128, which the existing bounds check accepts because touching the border is allowed. The request "walk_8" gives row 2, which is not below 2 rows, so it still ends in the "no frame" message.

The number after the underscore has to be parsed strictly. `std::from_chars` into a `uint64_t` takes no sign and no leading space, and I also require that it consumes the rest of the name. So "walk_", "walk_-1" and "walk_5b" are not cells. Leading zeros are accepted, which means that "walk_05" names the same cell as "walk_5"; that seems harmless. The range check compares `cell / grid.columns` with `grid.rows` instead of multiplying the two counts, because the product of two 64-bit counts can wrap around.

The grid numbers need slightly more validation than frame numbers. The counts must be unsigned integers of at least 1, which also rules out a division by zero. The present frame check tests finiteness as a double, yet a value like 1e300 passes that test and becomes infinite as a float. For a listed frame this is caught later, since an infinite edge lies beyond any picture. In a grid, column 0 times an infinite width is NaN, and NaN compares false with everything, so the bounds check would let it through. I therefore require the four rectangle values of a grid to be finite as floats and do the cell arithmetic in double.

I do not want to apply that stricter float test to frames. It would turn an "outside the picture" failure for one frame into a refusal of the whole sheet, which nobody needs here. The shared part, an array of exactly a given length holding finite numbers, becomes `isNumberList`, and the frame loop uses it with a count of 4. The accepted frame values and the error text stay as they are.

Errors follow the existing rule: the first problem sets `error`, and the sheet is refused. Grids are read after frames, so a sheet whose frames are already broken keeps reporting the same frame problem. A "grids" value that is not an object, or an entry of the wrong shape, gets its own message. One consequence is worth stating: a sheet that happens to carry an unrelated "grids" key is ignored there today and would now be read, and refused if the contents do not fit.

A grid that runs past the picture is not refused when the sheet is read, because the picture size is only known once the texture is loaded. Each requested cell goes through the same bounds check as a listed frame. Cells that fit remain usable, and one that reaches outside produces the existing "lies outside the picture" line. A zero or negative cell size is caught at the same point. The layout loader calls `SpriteSheet::frame` with a sheet and a frame name, so it can use cell names without any change of its own.

Tests should pin down the "walk_5" rectangle above, the first and last cells, and null for "walk_8" and for the malformed suffixes. They should also cover a listed "walk_0" winning over the grid, a zero column count, a fractional count, a 1e300 width, and very large counts with a small cell number, which should answer immediately. A sheet without "grids" should give the same frames and messages as it does now.

@@ -1,9 +1,15 @@
 // Sprite sheets: {"picture": "ui.png", "frames": {"name": [x, y, width, height], ...}},
 // rectangles in picture pixels from the top-left corner, the picture beside the sheet file.
+// An optional "grids": {"name": [x, y, width, height, columns, rows], ...} beside "frames" cuts
+// equal, adjoining cells out of the same picture: the rectangle is the top-left cell, and the
+// cells are the frames "name_0", "name_1", ... row by row.
 #include "layout/SpriteSheet.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,12 @@
 struct Sheet {
     std::string picture;
     std::map<std::string, Rect> frames;
+    // Kept as written, not expanded into `frames`: the counts come from the file and may be huge.
+    struct Grid {
+        Rect first;  // the top-left cell
+        uint64_t columns = 0, rows = 0;
+    };
+    std::map<std::string, Grid> grids;
     std::string error;  // why the sheet cannot be used; "" when it can
 };
 
@@ -29,7 +41,36 @@
     return cache;
 }
 
-// Stops at the first problem. Frames stored before a bad one stay in the map, but a set `error`
+// Whether `value` is an array of exactly `count` finite numbers.
+bool isNumberList(const nlohmann::json& value, size_t count) {
+    if (!value.is_array() || value.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!value[i].is_number() || !std::isfinite(value[i].get<double>())) return false;
+    }
+    return true;
+}
+
+// Reads the "grids" value into `sheet`; the first problem sets `error` and ends the reading.
+void readGrids(const nlohmann::json& grids, Sheet& sheet) {
+    if (!grids.is_object()) {
+        sheet.error = "\"grids\" is not an object";
+        return;
+    }
+    for (const auto& [name, grid] : grids.items()) {
+        bool ok = isNumberList(grid, 6);
+        // A finite double can be infinite as a float, and cell positions could then become NaN.
+        for (size_t i = 0; ok && i < 4; ++i) ok = std::isfinite(grid[i].get<float>());
+        for (size_t i = 4; ok && i < 6; ++i) ok = grid[i].is_number_unsigned() && grid[i].get<uint64_t>() > 0;
+        if (!ok) {
+            sheet.error = "grid \"" + name + "\" is not [x, y, width, height, columns, rows]";
+            return;
+        }
+        Rect first(grid[0].get<float>(), grid[1].get<float>(), grid[2].get<float>(), grid[3].get<float>());
+        sheet.grids[name] = Sheet::Grid{first, grid[4].get<uint64_t>(), grid[5].get<uint64_t>()};
+    }
+}
+
+// Stops at the first problem. Frames and grids stored before a bad one stay, but a set `error`
 // makes frame() refuse the whole sheet.
 Sheet readSheet(const std::string& file) {
     Sheet sheet;
@@ -57,17 +98,34 @@
                         ? picture
                         : file.substr(0, slash + 1) + picture;
     for (const auto& [name, rect] : doc["frames"].items()) {
-        bool ok = rect.is_array() && rect.size() == 4;
-        // `ok` in the loop condition keeps a value that is not a four-element array from being
-        // indexed.
-        for (size_t i = 0; ok && i < 4; ++i) ok = rect[i].is_number() && std::isfinite(rect[i].get<double>());
-        if (!ok) {
+        if (!isNumberList(rect, 4)) {
             sheet.error = "frame \"" + name + "\" is not [x, y, width, height]";
             return sheet;
         }
         sheet.frames[name] = Rect(rect[0].get<float>(), rect[1].get<float>(), rect[2].get<float>(), rect[3].get<float>());
     }
+    if (doc.contains("grids")) readGrids(doc["grids"], sheet);
     return sheet;
+}
+
+// The rectangle called `name`: a listed frame first, then a grid cell such as "walk_5".
+std::optional<Rect> findRect(const Sheet& sheet, const std::string& name) {
+    auto listed = sheet.frames.find(name);
+    if (listed != sheet.frames.end()) return listed->second;
+    size_t mark = name.rfind('_');
+    if (mark == std::string::npos) return std::nullopt;
+    auto found = sheet.grids.find(name.substr(0, mark));
+    if (found == sheet.grids.end()) return std::nullopt;
+    const Sheet::Grid& grid = found->second;
+    const char* end = name.data() + name.size();
+    uint64_t cell = 0;
+    auto [stop, code] = std::from_chars(name.data() + mark + 1, end, cell);
+    // Dividing, because columns * rows could overflow.
+    if (code != std::errc() || stop != end || cell / grid.columns >= grid.rows) return std::nullopt;
+    const Rect& first = grid.first;
+    double x = first.origin.x + static_cast<double>(cell % grid.columns) * first.size.width;
+    double y = first.origin.y + static_cast<double>(cell / grid.columns) * first.size.height;
+    return Rect(Vec2(static_cast<float>(x), static_cast<float>(y)), first.size);
 }
 
 }  // namespace
@@ -80,8 +138,8 @@
         log("Sprite sheet \"%s\": %s", sheetFile.c_str(), sheet.error.c_str());
         return nullptr;
     }
-    auto found = sheet.frames.find(frameName);
-    if (found == sheet.frames.end()) {
+    std::optional<Rect> rect = findRect(sheet, frameName);
+    if (!rect) {
         log("Sprite sheet \"%s\": no frame \"%s\"", sheetFile.c_str(), frameName.c_str());
         return nullptr;
     }
@@ -91,7 +149,7 @@
         return nullptr;
     }
     // Touching the border is allowed: x 96 with width 32 fits a picture 128 wide.
-    const Rect& r = found->second;
+    const Rect& r = *rect;
     // A rectangle reaching outside the picture would make the compositor read past it.
     if (r.origin.x < 0 || r.origin.y < 0 || r.size.width <= 0 || r.size.height <= 0 ||
         r.getMaxX() > texture->getPixelsWide() || r.getMaxY() > texture->getPixelsHigh()) {
